When the page adds a round's prizes, the answer can be "added" even though the lengthened text no longer reads as a prizes file. The page is then left with no prizes at all and with bytes it cannot read back. A call that stops because the held text does not read can also leave only the rounds before the fault answering for the whole file. A row should count as added only if the file still reads with it. Otherwise the held text and its prizes should stay as they were, reported as no room.

The end of lotto_add_prizes trusts an assumption that it does not check. After insert_text succeeds, it calls read_prizes on the longer text, discards the result, and returns AddPrizesCode::Added. The remark beside that call says the text reads because the same rules allowed the row. That holds for the row itself, but a prizes file is also bound by rules about the file as a whole, and a single row cannot show whether those are kept.

The headers give two such limits: MAX_PRIZE_ROUNDS is 10,000 rounds, and MAX_RECORD_LINES is 1,000,000 lines. A text exactly at one of them reads, and the same text with one more row does not. plan_prizes_insertion may already refuse some of these cases, which still has to be checked, but its declared outcomes include none for a full file. The caller should therefore not depend on it.

The consequence is worse than a wrong code. When read_prizes fails, it sets page_prizes.count to 0, so every round's prizes vanish from the table. Meanwhile prizes_length already covers the new row, and the page hears Added. The page then probably stores those bytes on the device, where the next reading refuses them.

The second weakness is in the FileRefused branch. The plan reads the held text straight into page_prizes, and the shared row reader keeps each row as it goes, so a fault on a later line leaves the earlier rows in the table. read_prizes guards against this by emptying the table, but the plan's own reading does not pass through read_prizes. The page's winning amounts come from page_prizes, so a partial table would quietly answer for a file that was refused.

Take a full file of rounds 1 to 10,000 and a valid row for round 10,001, and suppose the plan lets it through. Under the present code insert_text lengthens the text, the reader refuses the last row, page_prizes.count becomes 0, and the call returns Added, which is 0. With the change the call returns NoRoom, which is 4, prizes_length goes back to its earlier value, and the table holds its 10,000 rounds again.

For the other case, take held text without a header whose first two lines are good rows for rounds 1100 and 1101 and whose third line is broken. Adding a row gives FileRefused both before and after the change, with the same message. Today page_prizes.count stays at 2 afterwards, so round 1101 looks like the newest. With the change the count is 0. This needs bytes in the buffer that differ from the last text that read, for instance when a refused file has not yet been replaced.

I undo the insertion by restoring prizes_length and reading again. The plan is declared to put the row at the file's end, so the bytes before it are untouched and the shorter length is enough to bring back the earlier text. Checking page_prizes.count against MAX_PRIZE_ROUNDS beforehand would be shorter, but it would cover only one limit and repeat a rule that belongs to the reader. Letting the reader judge the lengthened text covers both limits. The extra reading happens only on failure.

For the FileRefused, Busy and Failed outcomes I also read the held text again instead of simply setting the count to 0. If the plan ever refuses for a reason of its own while the text still reads, emptying the table would throw away good prizes. Reading again gives all the rounds or none, whichever the bytes support. In the FileRefused branch page_error runs first, but the message would carry the plan's error in either order; reread_prizes uses a RecordError of its own and leaves the caller's alone.

NoRoom is the right code for a row that does not survive the second reading. The row has passed its own rules and is the next round, so what remains is a limit on the file. FileRefused would be misleading, because the held file does read once the row is out, and its message would name a line that is no longer there. NoRoom already promises no text in lotto_message, so that contract stays, and the comment above the call only needs to mention the wider meaning.

A test should fill the buffer with 10,000 consecutive valid rounds, add the next one, and check that the code is NoRoom and that the length and the newest round are unchanged. A second test should put a fault after some good rows, add a row, and check for FileRefused with no round held. An ordinary row added to a short file must still give Added, with the new round readable at once, and an empty file must still get its first row. Both of these take the same path as today, since insert_prizes reads the text exactly once when it succeeds.

@@ -1,5 +1,7 @@
 // The page's prizes: the text of the prizes file the page keeps on the device, read by the
-// programs' rules, and a round's prizes added to it as lotto-stats --update adds them.
+// programs' rules, and a round's prizes added to it as lotto-stats --update adds them. The
+// table answers for the whole text or, when the text does not read, for no round: never for
+// the rows before a fault.
 #include <cstdint>
 
 #include "page_interface/page_buffers.hpp"
@@ -17,9 +19,13 @@
 // Ten thousand rounds at about a hundred bytes each.
 constexpr std::size_t PRIZES_CAPACITY = 1 << 20;
 char prizes_text[PRIZES_CAPACITY];
+// How many bytes of prizes_text are the file's: a row added counts among them only when the
+// file still reads with it.
 std::size_t prizes_length;
 char prizes_name[256] = "prizes.csv";
 
+// Reads the first `length` bytes of prizes_text into page_prizes: all their rounds, or none
+// and false, `error` saying why, when they do not read.
 bool read_prizes(std::size_t length, RecordError& error)
 {
     error = RecordError{};
@@ -29,6 +35,33 @@
         page_prizes.count = 0;
     }
     return ok;
+}
+
+// Makes page_prizes what the bytes held give, after a reading that may have stopped partway
+// and left the rows before the fault in it. What was wrong is the caller's to say.
+void reread_prizes()
+{
+    RecordError error{};
+    read_prizes(prizes_length, error);
+}
+
+// Puts a planned row into the bytes held and reads them with it. False, the bytes and their
+// prizes as they were, when the buffer has no room for the row or the file does not read
+// with it: a row good in itself can still be one more than a prizes file may have.
+bool insert_prizes(const TextInsertion& insertion)
+{
+    const std::size_t length_before = prizes_length;
+    if (!insert_text(prizes_text, prizes_length, PRIZES_CAPACITY, insertion)) {
+        return false;
+    }
+    RecordError error{};
+    if (read_prizes(prizes_length, error)) {
+        return true;
+    }
+    // The row went in at the end: the bytes before it are still the file as it was.
+    prizes_length = length_before;
+    reread_prizes();
+    return false;
 }
 
 } // namespace
@@ -79,7 +112,8 @@
 
 // Adds the prizes row in the line buffer (a row of the prizes file) as lotto-stats --update
 // adds a round's prizes. An AddPrizesCode; all but added, there as given and no room say
-// why in lotto_message.
+// why in lotto_message. No room is the buffer's or the file's own: a row the file would not
+// read with is not added, and the bytes held stay as they were.
 LOTTO_PAGE_EXPORT int lotto_add_prizes()
 {
     take_page_line();
@@ -106,15 +140,16 @@
         return page_code(AddPrizesCode::NotNext);
     case AddPrizesOutcome::FileRefused:
         page_error(prizes_name, error);
+        reread_prizes(); // the plan read into page_prizes up to the fault
         return page_code(AddPrizesCode::FileRefused);
     case AddPrizesOutcome::Busy:
     case AddPrizesOutcome::Failed:
+        reread_prizes();
         return page_code(AddPrizesCode::NoRoom);
     }
-    if (!insert_text(prizes_text, prizes_length, PRIZES_CAPACITY, insertion)) {
+    if (!insert_prizes(insertion)) {
         return page_code(AddPrizesCode::NoRoom);
     }
-    read_prizes(prizes_length, error); // reads: the same rules allowed the row
     return page_code(AddPrizesCode::Added);
 }
 }
